The program relies on the same media player rules for songs and announcements, but the component tests hold announcements to fewer of them. After an announcement ends, nothing checks its position or that playing it again has no effect. Its position after a seek and the replacement of a playing announcement also go unchecked. For both kinds, no test pauses a file that is not yet played or has ended, or lets an open fail while another file is playing. Cover these cases for both players, keep every existing check, and make a failure say which moment it concerns.

The player contract is written once for both kinds. State 0 means nothing is open, which includes the time after a close and after a file that cannot play. State 2 means the file has ended or is open and not yet played. Play does nothing on an ended file, and pause acts only while playing. A `PlayerKind` argument chooses between a streamed song and an announcement that is decoded whole, so the same rules probably run through two different paths below `MediaPlayer`.

The song walk checks these rules thoroughly. At the end of the song it compares `media_position()` with `media_length_ms()`, tries to play from the end and from 0, closes the player, and then tries play and pause with nothing open. The announcement loop does much less at the same points: it expects `kMediaStopped`, calls `media_close()` and expects `kMediaClosed`. A fault in the announcement path at the end of a file could therefore pass.

`ann_pcm.wav` gives a concrete example, since the replacement test expects its length to be 1000 ms. Suppose an announcement player reported position 0 once that file had ended. The present loop would still pass, because it only looks at the state there. With the ended checks applied to announcements, the comparison becomes 0 against 1000 and fails. The same holds if `media_play(0)` started the ended announcement again: today no line asks, and afterwards the state would be `kMediaPlaying` where `kMediaStopped` is expected.

I could copy the song assertions into the announcement loop, but then the two copies could drift apart, which is how this gap would return. The rules belong to a state and not to a kind, so I write one helper per resting state: nothing open, open but not yet played, and ended. Each takes a `MediaPlayer&`, so the song walk and the announcement tests share the same expectations.

Turning the whole song walk into a loop over both kinds is the other obvious option, but the numbers do not fit. The walk seeks to 2800 ms, while the announcements last about one second. I would need a table of positions and windows per kind, and the walk would become harder to read. Sharing only the checks for resting states avoids this, because those checks need no durations.

Shared helpers have one cost: a failing assertion points at a line inside the helper, and the song walk calls `expect_nothing_open` twice. Each helper therefore takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. In the announcement loop this adds to the existing trace with the file name, so a failure names both the coding and the moment.

The helpers must keep every assertion that they replace. `expect_nothing_open` checks the state, a position of 0 and a length of 0, then plays from the current position and pauses, with a state check after each call. That covers the end of the song walk as well as the lines after a failed open, which play from `media_position()` and expect a length of 0. The walk used a literal 0 for that play, but the position has just been checked to be 0, so the call asks for the same thing.

`expect_ended` keeps the two replay attempts, from the end and from the start, and adds a pause. It then compares the position with the length once more. An ended file that kept state 2 but had its position moved by `media_play(0)` would slip past the state checks, and this last comparison catches it.

Pausing an open file that has not been played is new for songs too. The contract says that pause acts only while playing, so the state must remain `kMediaStopped` and the position must remain 0. If the player moved to `kMediaPaused` instead, the program would treat a file that never started as one it had interrupted. `expect_not_yet_played` pins this down, and since it should leave the player as it found it, the rest of each test can continue from there.

Seeking needs tests of its own for announcements. The loop jumps to 200 ms before the end and then waits, so it never asks where the announcement stands right after the jump. I add one test that seeks forward and backward while playing, and one that seeks from a pause. In the second, about 100 ms have played when `media_play(500)` is called. A player that resumed at the old place would stand near 100, well below the lower bound of 400.

The bounds around those seeks are deliberately wide. The contract does not promise how precisely the position follows the device, so the window after a seek to 500 runs from 400 up to, but not including, 700. For the backward seek to 100 I only require a position below 300. Without the seek, the earlier checks have already placed the announcement at 400 or later, so this bound still tells the two outcomes apart.

Replacing a playing file is now also checked for an announcement player. `ann_ima.wav` is opened over a playing `ann_pcm.wav` and must arrive unplayed at position 0. Both files last about a second, so the length cannot show which one is loaded, and the state and position carry that check. The test then plays the last 200 ms and applies the ended checks, which shows that the new file is really usable after the replacement.

The failed open has a similar gap for both kinds. Within the loop over bad files the player never holds a good file, because every open there is expected to fail. After the good file has played and closed, I open it again, start it, and try `missing.mp3`, a path that the test deliberately never writes. The contract gives state 0 for a file that cannot play, so the player must end up closed and must not keep playing the previous file.

Time and flakiness deserve some care, since the dummy driver consumes audio at real speed. The new waits start at most about 500 ms before the end of an announcement and use the existing 1500 ms limit, and the extra sleeps are 50 or 100 ms. Nothing in the player itself has to change, because each expectation follows from its documented states. If one of them fails, it probably points to a real difference between the two kinds and should not be answered by loosening the check.

@@ -25,6 +25,46 @@
     sleep_ms(10);
   }
   return done();
+}
+
+// The rules for a player at rest are the same for songs and announcements, so both kinds go
+// through the checks below. `when` names the moment in a failure message. Each check leaves the
+// player as it found it.
+
+// Nothing open: no position, no length, and neither play nor pause changes that.
+void expect_nothing_open(MediaPlayer& player, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(player.media_state(), kMediaClosed);
+  EXPECT_EQ(player.media_position(), 0);
+  EXPECT_EQ(player.media_length(), 0);
+  player.media_play(player.media_position());
+  EXPECT_EQ(player.media_state(), kMediaClosed);
+  player.media_pause();
+  EXPECT_EQ(player.media_state(), kMediaClosed);
+}
+
+// Open but not yet played: it stands at the start, and there is nothing to pause.
+void expect_not_yet_played(MediaPlayer& player, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(player.media_state(), kMediaStopped);
+  EXPECT_EQ(player.media_position(), 0);
+  player.media_pause();
+  EXPECT_EQ(player.media_state(), kMediaStopped);
+  EXPECT_EQ(player.media_position(), 0);
+}
+
+// Ended: the position is the full length, not 0, and the file stays ended whatever is asked.
+void expect_ended(MediaPlayer& player, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(player.media_state(), kMediaStopped);
+  EXPECT_EQ(player.media_position(), player.media_length_ms());
+  player.media_play(player.media_position());
+  EXPECT_EQ(player.media_state(), kMediaStopped);
+  player.media_play(0);
+  EXPECT_EQ(player.media_state(), kMediaStopped);
+  player.media_pause();
+  EXPECT_EQ(player.media_state(), kMediaStopped);
+  EXPECT_EQ(player.media_position(), player.media_length_ms());
 }
 
 struct SongCase {
@@ -51,10 +91,9 @@
 
 TEST(SongPlayer, WalksThroughEveryState) {
   MediaPlayer song;
-  EXPECT_EQ(song.media_state(), kMediaClosed);
+  expect_nothing_open(song, "before the first open");
   ASSERT_TRUE(song.media_open(audio_fixture("song_vbr_noxing.mp3")));
-  EXPECT_EQ(song.media_state(), kMediaStopped);  // open, not yet played
-  EXPECT_EQ(song.media_position(), 0);
+  expect_not_yet_played(song, "after the first open");
 
   song.media_play(song.media_position());
   EXPECT_EQ(song.media_state(), kMediaPlaying);
@@ -82,20 +121,10 @@
   song.media_play(2800);  // seek near the end
   EXPECT_GE(song.media_position(), 2800);
   ASSERT_TRUE(wait_until([&] { return song.media_state() == kMediaStopped; }, 2000));
-  // A song that has ended reports its full length as its position, not 0.
-  EXPECT_EQ(song.media_position(), song.media_length_ms());
-
-  song.media_play(song.media_position());  // an ended song stays ended
-  EXPECT_EQ(song.media_state(), kMediaStopped);
-  song.media_play(0);
-  EXPECT_EQ(song.media_state(), kMediaStopped);
+  expect_ended(song, "after the song has ended");
 
   song.media_close();
-  EXPECT_EQ(song.media_state(), kMediaClosed);
-  EXPECT_EQ(song.media_position(), 0);
-  song.media_play(0);  // nothing open: harmless
-  song.media_pause();
-  EXPECT_EQ(song.media_state(), kMediaClosed);
+  expect_nothing_open(song, "after closing the ended song");
 }
 
 TEST(SongPlayer, PausedSongSoughtElsewherePlaysFromThere) {
@@ -119,7 +148,7 @@
   // The new file arrives stopped, and the length is that of the 1000 ms announcement, not the 3 s
   // song.
   ASSERT_TRUE(song.media_open(audio_fixture("ann_pcm.wav")));
-  EXPECT_EQ(song.media_state(), kMediaStopped);
+  expect_not_yet_played(song, "after replacing the playing song");
   EXPECT_EQ(song.media_length_ms(), 1000);
   // From 800 ms only about 200 ms remain, well inside the 1500 ms wait.
   song.media_play(800);
@@ -132,7 +161,9 @@
   for (const char* file : {"ann_pcm.wav", "ann_ima.wav", "ann_ms.wav", "ann_mp3.wav"}) {
     SCOPED_TRACE(file);
     MediaPlayer ann(PlayerKind::announcement);
+    expect_nothing_open(ann, "before the first open");
     ASSERT_TRUE(ann.media_open(audio_fixture(file)));
+    expect_not_yet_played(ann, "after the first open");
     // Lengths may differ by up to 160 ms between the four codings of the same one-second sound.
     EXPECT_NEAR(double(ann.media_length_ms()), 1000.0, 160.0);
     ann.media_play(ann.media_position());
@@ -150,10 +181,54 @@
     // Seeks to 200 ms before the end so the wait stays short.
     ann.media_play(ann.media_length_ms() - 200);  // skip to near its end
     ASSERT_TRUE(wait_until([&] { return ann.media_state() != kMediaPlaying; }, 1500));
-    EXPECT_EQ(ann.media_state(), kMediaStopped);
+    expect_ended(ann, "after the announcement has ended");
     ann.media_close();
-    EXPECT_EQ(ann.media_state(), kMediaClosed);
+    expect_nothing_open(ann, "after closing the ended announcement");
   }
+}
+
+TEST(AnnouncementPlayer, PlayingFromAnotherPositionSeeks) {
+  MediaPlayer ann(PlayerKind::announcement);
+  ASSERT_TRUE(ann.media_open(audio_fixture("ann_pcm.wav")));
+  ann.media_play(0);
+  sleep_ms(50);
+  // Forward: without the seek the position would still be far below 400 ms.
+  ann.media_play(500);
+  EXPECT_EQ(ann.media_state(), kMediaPlaying);
+  EXPECT_GE(ann.media_position(), 400);
+  EXPECT_LT(ann.media_position(), 700);
+  // And back again.
+  ann.media_play(100);
+  EXPECT_EQ(ann.media_state(), kMediaPlaying);
+  EXPECT_LT(ann.media_position(), 300);
+}
+
+TEST(AnnouncementPlayer, PausedAnnouncementSoughtElsewherePlaysFromThere) {
+  MediaPlayer ann(PlayerKind::announcement);
+  ASSERT_TRUE(ann.media_open(audio_fixture("ann_pcm.wav")));
+  ann.media_play(0);
+  sleep_ms(100);
+  ann.media_pause();
+  // Resuming at the pause point would give about 100 ms, well below the window.
+  ann.media_play(500);
+  EXPECT_EQ(ann.media_state(), kMediaPlaying);
+  EXPECT_GE(ann.media_position(), 400);
+  EXPECT_LT(ann.media_position(), 700);
+  ASSERT_TRUE(wait_until([&] { return ann.media_state() != kMediaPlaying; }, 1500));
+  expect_ended(ann, "after playing on from the seek");
+}
+
+TEST(AnnouncementPlayer, OpeningAnotherFileReplacesThePlayingOne) {
+  MediaPlayer ann(PlayerKind::announcement);
+  ASSERT_TRUE(ann.media_open(audio_fixture("ann_pcm.wav")));
+  ann.media_play(0);
+  sleep_ms(100);
+  ASSERT_TRUE(ann.media_open(audio_fixture("ann_ima.wav")));
+  expect_not_yet_played(ann, "after replacing the playing announcement");
+  ann.media_play(ann.media_length_ms() - 200);
+  EXPECT_EQ(ann.media_state(), kMediaPlaying);
+  ASSERT_TRUE(wait_until([&] { return ann.media_state() != kMediaPlaying; }, 1500));
+  expect_ended(ann, "after the second announcement has ended");
 }
 
 TEST(BothPlayers, SoundTogetherAndTheSongWaitsForTheFile) {
@@ -198,16 +273,21 @@
       std::string path = dir.file(f.file);
       if (f.file != "missing.mp3") testing::write_file(path, f.bytes);
       EXPECT_FALSE(player.media_open(path));
-      // Play after a failed open must leave the player closed and do nothing.
-      player.media_play(player.media_position());
-      EXPECT_EQ(player.media_state(), kMediaClosed);
-      EXPECT_EQ(player.media_length(), 0);
+      expect_nothing_open(player, "after a failed open");
     }
     const char* good = kind == PlayerKind::song ? "song_cbr.mp3" : "ann_ms.wav";
     ASSERT_TRUE(player.media_open(audio_fixture(good)));
     player.media_play(0);
     EXPECT_EQ(player.media_state(), kMediaPlaying);
     player.media_close();
+    expect_nothing_open(player, "after closing a playing file");
+
+    // An open that fails while a file is playing closes that file too.
+    ASSERT_TRUE(player.media_open(audio_fixture(good)));
+    player.media_play(0);
+    EXPECT_EQ(player.media_state(), kMediaPlaying);
+    EXPECT_FALSE(player.media_open(dir.file("missing.mp3")));
+    expect_nothing_open(player, "after a failed open over a playing file");
   }
 }
 
